Reading a sink's queue back in the log tests copies each stored line twice, which is wasted work once a test reads hundreds of lines. The full-queue test also checks just the number of lines and the last one, so lost or reordered lines in between would pass.

Please make the read-back cheaper, and cover the log's busy path at volume: mixed levels into two sinks, many refused calls, long runs of repeats, alternating lines, a full queue and its clearing, and a normal line after an overlong one. Existing checks must stay as strict as they are.

The busy path of this log is the one a message takes on each call: the level checks, the formatting, and then Queue on the sinks that accept it. The tests are where that path gets driven hard, and they read the result back through the Lines helper. So there are two things to improve here: what the read-back costs, and how much of the path is held in place when many lines go through it.

The cost sits in Lines. It calls sink->Lines(), which already returns a copy of the queued lines, and holds that copy in a const local list. It then builds a vector from begin and end of that list, which copies each string a second time. The list is destroyed right after that, so the second round of copies serves no purpose.

The local list itself has to stay. Calling sink->Lines() once for begin and once for end would give iterators into two different temporary lists, which is what the present comment warns about. What can go is the const, because it is the only thing that prevents the strings from being moved. With a non-const list and std::make_move_iterator around both ends, the vector takes over the strings' buffers. The sink is untouched, since the list belongs to the helper alone.

The gain depends on the length of the strings. A finished line from the log carries a bracketed time stamp of 21 characters before anything else, so it is too long for the inline buffer of the usual std::string implementations and needs its own allocation. Moving it saves that allocation and the copying of its text. A short text such as "line 2048\r\n", queued directly, fits in the inline buffer, and moving it costs about the same as copying it. The saving is therefore real for lines that come through Log and negligible for the short ones.

As an example, take a sink that holds 700 finished lines. Under the present helper, reading it makes 700 string copies inside sink->Lines() and 700 more for the vector. With the move iterators the first 700 remain and the other 700 become moves. The resulting vector has the same contents in the same order, so the existing checks see the same values as before.

I considered having the helper return the list directly, which would avoid the vector altogether. The tests index into the result, as lines[0] does, and a list has no operator[]. I also considered giving the sink a way to hand over its queue without copying, but that would change the program's interface for the benefit of a test. Moving out of a local copy stays entirely within the fixture.

The coverage at volume is thin. The full-queue test pushes 2100 lines, then checks that 2049 are stored and that the last one is "line 2048\r\n". If a faster queue swapped two lines in the middle, or replaced line 1000 with a duplicate of line 999, both checks would still pass. Comparing each entry with the text of its own index closes that hole, and the two present checks stay where they are.

The same test is a good place to look at clearing, because the queue is full at that point. After Clear the sink should return no lines, and a new line "fresh\r\n" should be accepted as the only entry. This matters if someone later replaces the size check with a separate counter: a counter that Clear forgets to reset would keep the sink refusing lines for good.

For the level checks I want two cases. In the first, 700 calls cycle through levels 1 to 7 into one sink at level 3 and another at level 7. Call 2 has level 3 and must reach both sinks, while call 3 has level 4 and must reach only the wider one. The narrow sink ends with 300 lines and the wide one with 700, each in call order. This would catch an optimisation that formats once and then lets the decision for one sink leak into the next.

In the second case the log's own level is 4, and 3000 calls are made, of which every tenth is at level 4 and the rest are at level 5. That leaves 300 stored lines and 2700 refused ones. The total is deliberately larger than the 2049 entries a queue takes, so refused calls that used up places would push the later admitted lines out and fail the comparison. An early return for refused calls is the most natural speed-up for this log, and this case says what it must preserve.

Folding needs its own cases, and there the time stamp is a trap. Identical messages sent through Log can differ if the clock moves to the next second in the middle of a run, and a long run makes that more likely. I therefore queue the lines directly into an unattached sink. A run of 5000 "first\r\n", then 3000 "second\r\n", then one "third\r\n" should give three entries with the counts 4999 and 2999. Both runs exceed the capacity, so storing repeats separately would show at once, and the second count shows that counting restarts for a new run.

The counterpart is a sequence of 1000 lines that alternates between two texts. Folding is meant for runs of identical lines, so all 1000 must be stored in order. A folding scheme that looked up earlier lines by hash instead of comparing with the previous one would collapse them to two entries. The sequence ends with different texts side by side throughout, so the form of the repeat count does not come into it.

The overlong case currently stops at the single empty entry. If the formatting buffer were ever reused between calls, the line after the overlong one would be the first to suffer. Logging "short" next and expecting an empty entry followed by "short\r\n" covers that. I avoid sending two overlong lines in a row, because two equal empty entries would probably fold, and that is a separate question.

Several of these cases compare message parts only, so a small fixture helper that strips the prefix from each line keeps them readable. It builds on Lines and Message, and Message already returns a line without the "]: " mark whole, so the empty overlong entry passes through unchanged. The move iterators need the iterator header. The opening comment says that two tests queue into a sink directly, which stops being true, so its wording has to follow.

@@ -2,14 +2,16 @@
  * Checks the internal log from a message to the finished line held in a sink. A message has to
  * pass both the log's own level and the sink's, and is stored with a time stamp, a number and a
  * level tag; equal messages in a row are folded together. The log is one shared instance, so sinks
- * attached through the fixture are removed after the test and the level returns to 0. Two tests
- * queue into a sink directly, without attaching it.
+ * attached through the fixture are removed after the test and the level returns to 0. Several tests
+ * queue into a sink directly, without attaching it. The cases with hundreds or thousands of lines
+ * hold the busy path in place: whatever makes it faster must keep the same lines in the same order.
  */
 #include "log/QMLog.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,15 +38,23 @@
         return sinks.back();
     }
     static std::vector<std::string> Lines(const boost::shared_ptr<QMLogSink>& sink) {
-        // The list is held in a local so that begin and end surely belong to the same list.
-        const std::list<std::string> lines = sink->Lines();
-        return std::vector<std::string>(lines.begin(), lines.end());
+        // The list is held in a local so that begin and end surely belong to the same list. It is
+        // already a copy of the queue, so its strings are moved out instead of copied again.
+        std::list<std::string> lines = sink->Lines();
+        return std::vector<std::string>(std::make_move_iterator(lines.begin()),
+                                        std::make_move_iterator(lines.end()));
     }
     // The message part of a finished line.
     static std::string Message(const std::string& line) {
         const size_t at = line.find("]: ");
         // The 3 skips the "]: " mark itself; a line without the mark is returned whole.
         return at == std::string::npos ? line : line.substr(at + 3);
+    }
+    // The message parts of all lines in the sink, oldest first.
+    static std::vector<std::string> Messages(const boost::shared_ptr<QMLogSink>& sink) {
+        std::vector<std::string> messages = Lines(sink);
+        for (std::string& line : messages) line = Message(line);
+        return messages;
     }
     std::vector<boost::shared_ptr<QMLogSink>> sinks;
 };
@@ -73,6 +83,39 @@
         << lines[0];
 }
 
+TEST_F(QMLogTest, SinksKeepTheirOwnLevelsInOrderAtVolume) {
+    QMLog::Instance().SetLevel(7);
+    const auto narrow = AddSink(3);
+    const auto wide = AddSink(7);
+    std::vector<std::string> upToThree;
+    std::vector<std::string> all;
+    // The level runs from 1 to 7 a hundred times over. The number in the text keeps neighbours
+    // different, so nothing is folded.
+    for (int i = 0; i < 700; ++i) {
+        const int level = i % 7 + 1;
+        QMLog::Instance().Log(level, "line %d", i);
+        const std::string message = "line " + std::to_string(i) + "\r\n";
+        if (level <= 3) upToThree.push_back(message);
+        all.push_back(message);
+    }
+    EXPECT_EQ(Messages(narrow), upToThree);
+    EXPECT_EQ(Messages(wide), all);
+}
+
+TEST_F(QMLogTest, RefusedCallsTakeNoPlaceInQueue) {
+    QMLog::Instance().SetLevel(4);
+    const auto sink = AddSink(7);
+    std::vector<std::string> expected;
+    // There are more calls than a queue takes lines, so refused ones that used up places would
+    // cost the later admitted lines theirs.
+    for (int i = 0; i < 3000; ++i) {
+        const bool admitted = i % 10 == 0;
+        QMLog::Instance().Log(admitted ? 4 : 5, "call %d", i);
+        if (admitted) expected.push_back("call " + std::to_string(i) + "\r\n");
+    }
+    EXPECT_EQ(Messages(sink), expected);
+}
+
 TEST_F(QMLogTest, LevelAboveSevenRefused) {
     // Log and sink both admit up to 100 here, so the refusal of level 8 can only come from the
     // fixed upper bound of 7.
@@ -100,6 +143,29 @@
     EXPECT_EQ(Message(lines[2]), "third\r\n");
 }
 
+TEST_F(QMLogTest, LongRunsFoldIntoOneEntryEach) {
+    // Queued directly, so that no time stamp can change in the middle of a run.
+    const auto sink = boost::make_shared<QMLogSink>(7);
+    for (int i = 0; i < 5000; ++i) sink->Queue("first\r\n");
+    for (int i = 0; i < 3000; ++i) sink->Queue("second\r\n");
+    sink->Queue("third\r\n");
+    // Either run alone is longer than the queue, and the second count starts afresh.
+    const std::vector<std::string> expected = {
+        "first\r\n(repeat 4999 times)", "second\r\n(repeat 2999 times)", "third\r\n"};
+    EXPECT_EQ(Lines(sink), expected);
+}
+
+TEST_F(QMLogTest, AlternatingLinesAreNotFolded) {
+    const auto sink = boost::make_shared<QMLogSink>(7);
+    std::vector<std::string> expected;
+    // Only neighbours fold; a text seen two lines earlier is stored again.
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back(i % 2 == 0 ? "even\r\n" : "odd\r\n");
+        sink->Queue(expected.back());
+    }
+    EXPECT_EQ(Lines(sink), expected);
+}
+
 TEST_F(QMLogTest, QueueStopsAt2049Lines) {
     const auto sink = boost::make_shared<QMLogSink>(7);
     for (int i = 0; i < 2100; ++i) sink->Queue("line " + std::to_string(i) + "\r\n");
@@ -108,6 +174,14 @@
     // does not push out old ones.
     ASSERT_EQ(lines.size(), 2049u);
     EXPECT_EQ(lines.back(), "line 2048\r\n");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], "line " + std::to_string(i) + "\r\n");
+    }
+    // Clearing a full queue makes room for new lines.
+    sink->Clear();
+    EXPECT_TRUE(sink->Lines().empty());
+    sink->Queue("fresh\r\n");
+    EXPECT_EQ(Lines(sink), std::vector<std::string>{"fresh\r\n"});
 }
 
 TEST_F(QMLogTest, DisabledSinkTakesNothing) {
@@ -123,6 +197,9 @@
     // The bracketed time stamp alone adds 21 characters to the 1590. The result is an empty entry,
     // not a shortened line, and it still takes a place in the queue.
     EXPECT_EQ(Lines(sink), std::vector<std::string>{""});
+    // The next line is stored whole, with nothing left over from the overlong one.
+    QMLog::Instance().Log(4, "short");
+    EXPECT_EQ(Messages(sink), (std::vector<std::string>{"", "short\r\n"}));
 }
 
 TEST_F(QMLogTest, AssertWritesFullPathOnlyWhenFalse) {
